When the database refuses a batch of paid payouts because one of them violates a constraint, the whole batch is retried until the server stops. The other payouts stay unrecorded although nothing is wrong with them. Record the payouts that the database accepts, and give up at once on a refused one, with the existing error about a paid but unrecorded payout. Retries for other database failures should stay.

The settler hands a batch to `markAllPaid`, which settles all of it in one transaction. If that throws, the single handler for `std::exception` treats every error alike: unless `lastAttempt` is set, it goes on towards another attempt with the same `payouts`. This suits a database that cannot be written for a while, which is the case the comment on `kRetryAfter` names. It does not suit a `ConstraintViolation`, where the database was reached and said no. The same rows will most likely be refused again, and one refused payout takes the accepted ones down with it.

Take payouts 7, 8 and 9, where the update for 8 violates a constraint. Today every attempt fails for all three, and the last one logs all three as paid but not recorded. With a separate handler for `ConstraintViolation`, the batch is refused once, then 7, 8 and 9 each go through `settleAll` alone. 7 and 9 are recorded, and 8 is refused again and logged once. A batch holding only payout 8 is logged on its first refusal instead of being retried until a stop.

I call `settleAll` again for each payout rather than write a second loop around `markPaid`, because a payout settled alone still needs the handling of a lost database and of a stop. The recursion is one level deep, since a batch of one takes the other branch. The mutex is not held at that point, because the handler for other errors only locks it further down. Splitting on every exception would be wrong: with the database unreachable, it would turn one failing call into one per payout. `DatabaseError` and `OutcomeUnknown` do not derive from `ConstraintViolation`, so they still reach the general handler.

Giving up on a refused payout loses no money record. Its intent should still be pending, because a failed transaction keeps nothing, and pending intents are held at the next start, which is what the existing message already promises. Both handlers now need that message, so I move it unchanged into a small helper, `reportUnrecorded`. A refusal after a lost connection is also safe to split. Had the earlier attempt been committed, its intents would already be settled, and a repeat would probably have nothing left to update that could be refused. The one cost I accept is that, if the database disappears during the split, the payouts still to go are retried one at a time instead of together.

A test should queue several payouts against a database that throws `ConstraintViolation` whenever one particular id is in the transaction. It should check that the others become paid while the settler is still running, and that the refused intent stays pending. A second case should let a lone payout be refused and then settle a good one, which must be recorded without waiting for a stop. A third should throw `DatabaseError` first and then succeed, to pin down that such failures are still retried.

@@ -12,6 +12,14 @@
 
 // Between attempts while the database cannot be written.
 constexpr auto kRetryAfter = std::chrono::seconds{1};
+
+// For a payout given up on: its intent stays pending.
+void reportUnrecorded(const PaidPayout& payout, const std::exception& error) {
+  Log::error(
+      "payout {} was paid (provider transaction {}) but could not be recorded: {}; "
+      "it is held at the next start",
+      payout.id, payout.transactionId.value_or("unknown"), error.what());
+}
 
 }  // namespace
 
@@ -63,14 +71,18 @@
         }
       }
       return;
+    } catch (const ConstraintViolation& error) {
+      // The database was reached and would refuse the same again. One payout may have undone the
+      // transaction for all, so each goes alone and only those refused alone are given up.
+      if (payouts.size() > 1) {
+        for (const auto& payout : payouts) settleAll({payout});
+      } else {
+        reportUnrecorded(payouts.front(), error);
+      }
+      return;
     } catch (const std::exception& error) {
       if (lastAttempt) {
-        for (const auto& payout : payouts) {
-          Log::error(
-              "payout {} was paid (provider transaction {}) but could not be recorded: {}; "
-              "it is held at the next start",
-              payout.id, payout.transactionId.value_or("unknown"), error.what());
-        }
+        for (const auto& payout : payouts) reportUnrecorded(payout, error);
         return;
       }
       std::unique_lock lock(mutex_);
